When `quote_text` shortens a text, it can cut between a letter and its combining mark. Keeping the start then shows the letter without its accent, and keeping the end puts the stray accent on the "…". A shortened quote should keep or drop a character together with the combining marks that render on it, even if only "…" remains, so that messages do not misquote outside text.

`quote_text` escapes the text one code point at a time and treats every boundary between code points as a valid cut. That keeps an escaped form such as `\n` whole, but a combining mark is a code point of its own that renders on the one before it. With `Keep::Start`, `before` is the size of `out` ahead of the code point that overflows, so an overflowing mark is dropped while its base letter stays. With `Keep::End`, `starts` records every code point, so `std::lower_bound` can select a mark as the start of the tail, and that mark then renders on the "…".

Take "cafe" followed by U+0301 and "s", which is 7 bytes. With `max_bytes` 5 and `Keep::Start`, the four letters fit and the two-byte mark brings `out` to 6, so today the result is "cafe…", a different word. Falling back to where the "e" starts gives "caf…". With `max_bytes` 3 and `Keep::End`, `from` is 1 and `out` holds 6 bytes, so the cut point is 3, exactly where the mark starts. Today the tail is the mark plus "s". If marks are left out of `starts`, the next entry is 5 and the result is "…s".

Both branches need the same question answered: does the text at this position begin with a mark that renders on what precedes it? I take the general categories Mn, Mc and Me from utf8proc, so spacing vowel signs count as well as accents. Anything `must_escape` accepts is excluded, because a variation selector, for instance, is written out as visible ASCII and can stand alone. utf8proc's grapheme segmentation is the obvious alternative, but it works on the raw text. It would join a carriage return and newline that are quoted here as two separate escapes, and so move cuts that are fine today.

`max_bytes` remains the upper limit for the kept part, since the cut only moves towards a shorter quote. If a single letter and its marks exceed the limit by themselves, the quote is only "…". I accept that, because a bare letter would be the same misquotation and the limits the callers pass, 64, 160 and 240, are far larger than ordinary characters need. An undecodable byte gives -1, which `must_escape` accepts through `c < 0x20`, so it is not taken for a mark. With `Keep::End`, a window that opens on a mark simply records no start for it, and the existing fallback to `out.size()` covers a tail with no start left.

Tests should pin both example results, and also that a mark that fits stays: `max_bytes` 6 with `Keep::Start` gives the accented word followed by "…", and `max_bytes` 4 with `Keep::End` gives "…" followed by the accented "e" and the "s". A text that fits completely must come back without "…", and the "abc\ndef" example with `max_bytes` 5 must still give "abc\n…" with the newline escaped.

@@ -20,6 +20,19 @@
     // carriage return fall under c < 0x20 and get the short escapes in append_escaped.
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            is_default_ignorable(c);
+}
+
+// Whether the text starts with a combining mark that is shown as it is, and so renders on the
+// character before it. A mark that is written out as an escape stands on its own.
+bool starts_with_mark(std::string_view text)
+{
+    std::size_t length = 1;
+    const std::int32_t c = next_character(text, length);
+    if (must_escape(c))
+        return false;
+    const auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
 }
 
 void append_escaped(std::string &out, std::int32_t c)
@@ -155,14 +168,18 @@
         return at + length;
     };
     if (keep == Keep::Start) {
+        // Where the last character that is not a combining mark starts in out. A cut there drops
+        // a character together with its marks, never the marks alone.
+        std::size_t cut = 0;
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t before = out.size();
+            if (!starts_with_mark(text.substr(i)))
+                cut = out.size();
             i = append_character(i);
             // For example, with max_bytes 5 and text "abc\ndef", "abc" plus the escaped "\n" fill
             // 5 bytes. "d" would make 6, so it is dropped and "abc\n…" is returned. The "…" adds 3
             // bytes beyond max_bytes.
             if (out.size() > max_bytes) {
-                out.resize(before);
+                out.resize(cut);
                 return out + "\u2026";
             }
         }
@@ -170,15 +187,18 @@
     }
     // For example, a 100-byte text with max_bytes 40 is escaped from byte 57 onward.
     const std::size_t from = text.size() > max_bytes + 3 ? text.size() - max_bytes - 3 : 0;
-    std::vector<std::size_t> starts; // where each character's escaped form starts in out
+    // Where each character's escaped form starts in out. Combining marks are left out, so that
+    // the tail cannot start with one, which would render on the "…".
+    std::vector<std::size_t> starts;
     for (std::size_t i = from; i < text.size();) {
-        starts.push_back(out.size());
+        if (!starts_with_mark(text.substr(i)))
+            starts.push_back(out.size());
         i = append_character(i);
     }
     // The whole text was escaped and fits, so nothing is cut and no "…" is added.
     if (from == 0 && out.size() <= max_bytes)
         return out;
-    // This is the first character whose escaped form starts at or after the cut point, so the tail
+    // This is the first recorded start at or after the cut point, so the tail
     // is at most max_bytes and is never split inside an escape. For example, with out 50 bytes,
     // max_bytes 40 and starts {0, 4, 8, 14}, the tail starts at 14. Here out.size() exceeds
     // max_bytes, so the subtraction cannot wrap.
